Setting up a robot again with a different known frame type leaves traces of the previous type. The back action can still be the old type's, and variant group or variant names that the new type lacks still show the old type's text. A robot and catalogue that are reused should end up with the same back action and variant names as fresh ones, so that the garage presents the right build.

SetupRobotType works on a robot and a catalogue that may already hold an earlier setup, but two parts of the result are only written when the new type has something to write. In ApplyTypeRow, kActBack is assigned only if row.backAction is not null, and the comment there admits that the slot otherwise keeps whatever name it held. In SetupRobotType, the loop over kVariantGroups writes m_groupNames and m_variantNames for the groups of the current type and stops each group's variants at the first null entry. Nothing at that point empties the entries which the new type does not fill.

A concrete case shows the back action. Suppose a robot has been set up with a type whose back action is "A", and the type is then changed to one whose row has a null backAction and whose chosen variants name none. Today m_actionNames[kActBack] stays "A", so the new frame carries the old frame's back weapon script. With the new lines it becomes "サブショット", which is what a newly constructed CRobot holds in that slot. The names behave alike: if the old type has a group 3 with two variants and the new type has no group 3, m_groupNames[3] and m_variantNames[12] and [13] keep the old text today, and become empty strings afterwards.

For the back action I assign the slot unconditionally and fall back to the constructor's default. Setting it to an empty string would be simpler, but a fresh robot would then get a different name from the one it gets today. Variant effects are applied after ApplyTypeRow, so a variant that names a back action still overrides the default. For the names, I put clearing and filling into one helper, FillVariantNames, so that the two steps cannot drift apart. Calling InitNames from here is not an option, because it also resets the configuration that setup is about to read. Clearing only the unused tail of each listed group would miss groups that the new type does not have at all.

The helper is called inside the branch for a known type, where the loop stands now, so an unknown type still leaves the names alone. Fresh objects see no difference, since their back action is already the default and their names are already empty. BuildRobot probably hides the name problem by resetting the names first, but the showroom calls SetupRobotType directly on its own m_robot, so that is the path where leftovers can probably appear.

A test should set up one robot and one catalogue with each known type in turn, and compare them with a fresh pair configured the same way. The comparison should cover m_actionNames[kActBack], all of m_groupNames and all of m_variantNames. Both directions between two types matter, because leftovers appear only when the second type fills less than the first. A variant that does name a back action should also be checked, to pin down that it still wins over the default.

@@ -58,8 +58,10 @@
     names[kActStance] = row.stanceAction;
     names[kActVictory] = row.victoryAction;
     names[kActDefeat] = row.defeatAction;
-    // A row with no back action keeps whatever name the slot already held.
-    if (row.backAction) names[kActBack] = row.backAction;
+    // A row with no back action leaves it to the variants. Until one names it, the slot holds the
+    // name a new CRobot starts with, so a reused robot does not keep the back action of its
+    // earlier type.
+    names[kActBack] = row.backAction ? row.backAction : "サブショット";
 }
 
 // A variant stat replaces the type row's value rather than adding to it, and integer stats are cut
@@ -92,6 +94,21 @@
     AddWeapons(robot, effect.weapons);
 }
 
+// Fills the group and variant names of one type. All names are emptied first, so a group or
+// variant this type does not have reads as "" and not as what an earlier type put there.
+void FillVariantNames(CRobotCatalog* catalog, int type) {
+    for (std::string& name : catalog->m_groupNames) name.clear();
+    for (std::string& name : catalog->m_variantNames) name.clear();
+    for (int i = 0; i < kVariantGroupRowCount; ++i) {
+        const VariantGroupRow& group = kVariantGroups[i];
+        if (group.type != type) continue;
+        catalog->m_groupNames[group.group] = group.name;
+        // Variant names stop at the first null entry, so a group may list fewer than four.
+        for (int v = 0; v < kVariantsPerGroup && group.variants[v]; ++v)
+            catalog->m_variantNames[group.group * kVariantsPerGroup + v] = group.variants[v];
+    }
+}
+
 }  // namespace
 
 // The defaults below are what an unknown type keeps: weights 500, 0, 0, 0 and capacity 1000. It
@@ -111,14 +128,7 @@
     const int type = m_config[kCfgType];
     if (const RobotTypeRow* row = FindRobotType(type)) {
         ApplyTypeRow(this, robot, *row);
-        for (int i = 0; i < kVariantGroupRowCount; ++i) {
-            const VariantGroupRow& group = kVariantGroups[i];
-            if (group.type != type) continue;
-            m_groupNames[group.group] = group.name;
-            // Variant names stop at the first null entry, so a group may list fewer than four.
-            for (int v = 0; v < kVariantsPerGroup && group.variants[v]; ++v)
-                m_variantNames[group.group * kVariantsPerGroup + v] = group.variants[v];
-        }
+        FillVariantNames(this, type);
         // Effects in table order, which is group order: a choice no row lists keeps the type row.
         for (int i = 0; i < kVariantEffectRowCount; ++i) {
             const VariantEffectRow& effect = kVariantEffects[i];
